The mouse-drag tests for the page preview place the image on Letter portrait only, and the pull-back test runs in inches on a page whose four minimum margins are equal. A mix-up of width with length, or of one side's minimum with another's, could slip through. Please run the drag and pull-back tests on landscape paper too, cover the pull-back in millimetres, and give the page different minimum margins per side there. Also cover an image dragged off the page and back before release, and a second drag that grabs the image elsewhere. Existing checks must stay.

The drag tests rest on `placedPhoto`, which selects Letter, loads the photograph, sets 50 % and types margins of 1 inch. It never chooses an orientation, so every test built on it works on a portrait page. The rows of `drag` vary the receiving widget and the unit, but not the paper, and the two rows of `dragPulledBackInside` vary only the direction of the drag.

That matters because a drag translates pixels to margins with two separate ratios, the paper's length over the panel's height and its width over the panel's width. On Letter both ratios are one twelfth of an inch per pixel, whichever way the page lies, as long as the code pairs them with the right panel side. If the code kept portrait numbers after the paper had turned, a portrait-only test would still pass, whereas a landscape row would produce wrong margins.

The pull-back test has a second blind spot. Its present comment gives 0.125 inch as the minimum on the near sides and subtracts the same 0.125 on the far sides. With equal minima, using `MinLeft` where `MinTop` belongs, or `MinRight` where `MinBottom` belongs, gives the same number. The expected values are read from the correct fields, but the data cannot tell the fields apart.

I therefore give `placedPhoto` an orientation argument that defaults to 0, so that the tests calling it without arguments keep their portrait page. Clicking the portrait button when it is already checked changes nothing, and `screenHint` already uses `setOrientation` that way. The orientation is set before the facts are assigned, so the photograph is scaled and placed on the paper as it finally lies. The helper also checks `PaperWidth`, 8.5 or 11, so a landscape row cannot quietly run on a portrait page.

The alternative is a separate landscape copy of each drag test. I prefer data rows, because the assertions in `drag` are already written in terms of `PaperLength`, `PaperWidth` and the panel's current size. They hold for a turned page without any change, and a copy would only drift from its twin. The unit stays a plain click in each test after the photograph is placed, since the helper types its margins in inches.

For the pull-back I replace the Letter imageable area in the test's own model before the paper is selected. The area "9 18 576 747" on a 612 by 792 point page leaves 9 points on the left, 18 at the bottom, 36 on the right and 45 at the top. In inches that is 0.125, 0.25, 0.5 and 0.625. `PageGeometryController` holds the model by reference, so the next paper selection should pick the new area up. Doing this in the test rather than in `init` keeps the other tests on the margins they were written for.

On the portrait page I pin those four values directly. On the turned page I do not state which side each one ends up on, because that is the rotation's business and not the drag's. Instead I check that the top minimum differs from the left one and the bottom minimum from the right one, which is what the test needs in order to notice a mix-up. The expected pull-back is then read from the geometry as it currently lies.

The drag past the bottom right shows the difference. With the present data on a portrait page, release brings the image to 11 - 0.125 = 10.875 inches from the top and 8.5 - 0.125 = 8.375 from the left. With the uneven area the same drag has to end at 11 - 0.25 = 10.75 and 8.5 - 0.5 = 8. If the two far minima were exchanged, the result would be 10.5 and 8.25, and the test would fail.

The drag past the top left works in the same way. Today both margins come back as 0.125, so the test cannot say which minimum was applied to which margin. With the new area the portrait result is 0.625 from the top and 0.125 from the left. While the button is still held, the raw position stays as it was: the frame at y = -26 stands for -2.333 inches.

Millimetres need some care, because held values are rounded to one decimal. A minimum that rounds downwards would put the pulled-back image a hair outside its own minimum, and the warning check on the near side might then depend on that rounding. The four minima I chose become 3.2, 6.4, 12.7 and 15.9 mm, and none of these is below the exact length. That keeps the near rows free of a fit warning for the right reason. The assertions go through `toDisplayUnit`, which rounds inches to three decimals just as the `Round3` calls do now, so the inch rows lose no precision.

The present test also compares only the top margin while the button is held, and after release it compares only the top edit's text. I add the left margin and the left edit alongside them. The two axes use different ratios and different minima, so checking one axis says little about the other, least of all on a turned page.

Two sequences of events are missing as well. The first is an image that leaves the page and returns before the button is released. Pull-back belongs to the release, so the excursion should leave no trace. After a move of (200, 200) the frame has followed the pointer, and a move to (-178, -184) in the frame's coordinates brings it to (12, 6) from its start. The margins must then be 2 inches from the left and 1.5 from the top, with no warnings listed.

The second is a new drag after a completed one. `PreviewController` remembers where the last left press took hold, and a stale hold point would make the frame jump on the next move. The test grabs the image at (10, 10) first and at (30, 20) afterwards, and then moves the pointer by (6, 6). The margins must go from 2 and 1.5 inches to 2.5 and 2. If the first hold point were still used, the frame would move by (26, 16) instead.

In these two tests I write the margins as plain numbers rather than recomputing them with the pixel formula. The offsets fall on exact fractions at 12 pixels per inch, so the numbers are easy to check by hand, and they are independent of the expression the other drag tests share with the probable implementation. Both tests run in both orientations. The opening comment of the file speaks of Letter portrait only, so I extend it to say that the same 12 pixels per inch hold for landscape.

@@ -6,7 +6,7 @@
  * them. Mouse presses, moves and releases on the picture frame move the image and rewrite the
  * margins. Resize menu items open the TSetDimension dialog, which runDialog drives from inside its
  * own event loop. Expected pixels come from the panel's width over the paper width: 12 pixels per
- * inch on Letter portrait.
+ * inch on Letter, both in portrait (a panel of 102 x 132 px) and in landscape (132 x 102 px).
  */
 #include "TestImageFacts.h"
 #include "Beeper.h"
@@ -63,6 +63,10 @@
     void drag();
     void dragPulledBackInside_data();
     void dragPulledBackInside();
+    void dragOutAndBack_data();
+    void dragOutAndBack();
+    void secondDragTakesNewHold_data();
+    void secondDragTakesNewHold();
     void rightButtonDoesNotMove();
     void rightClickOpensResizeMenu_data();
     void rightClickOpensResizeMenu();
@@ -84,8 +88,9 @@
     void selectPaper(int index);
     void setOrientation(int item) { m_ui->OrientationBoxGroup->button(item)->click(); }
     void typeMargins(double top, double left);
-    // Letter portrait, the 10 x 8 in photograph at 50 % placed 1 in from the top and left.
-    void placedPhoto();
+    // Letter, portrait (0) or landscape (1), the 10 x 8 in photograph at 50 % placed 1 in from the
+    // top and left.
+    void placedPhoto(int orientation = 0);
     // Maps the widget's origin into DropTarget, so boxes under different parents can be compared.
     QRect rectInDropTarget(const QWidget *widget) const;
     // Runs a resize menu item whose dialog act() drives; false when the dialog never showed.
@@ -209,9 +214,12 @@
     m_pageGeometry->LeftMarginExit();
 }
 
-void TestPreviewController::placedPhoto()
-{
-    selectPaper(Letter);
+void TestPreviewController::placedPhoto(int orientation)
+{
+    selectPaper(Letter);
+    // Turned before the image is there, so the image is placed on the paper as it finally lies.
+    setOrientation(orientation);
+    QCOMPARE(m_geometry.PaperWidth, orientation == 1 ? 11.0 : 8.5);
     m_facts = photo();
     // Centring starts checked, so this click turns it off.
     m_ui->PlaceCentered->click(); // off
@@ -453,16 +461,21 @@
 {
     QTest::addColumn<bool>("onPicture");
     QTest::addColumn<bool>("millimetres");
-    QTest::newRow("frame, inches") << false << false;
-    QTest::newRow("picture, inches") << true << false;
-    QTest::newRow("frame, millimetres") << false << true;
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("frame, inches") << false << false << 0;
+    QTest::newRow("picture, inches") << true << false << 0;
+    QTest::newRow("frame, millimetres") << false << true << 0;
+    QTest::newRow("frame, inches, landscape") << false << false << 1;
+    QTest::newRow("picture, inches, landscape") << true << false << 1;
+    QTest::newRow("frame, millimetres, landscape") << false << true << 1;
 }
 
 void TestPreviewController::drag()
 {
     QFETCH(bool, onPicture);
     QFETCH(bool, millimetres);
-    placedPhoto();
+    QFETCH(int, orientation);
+    placedPhoto(orientation);
     if (millimetres)
         m_ui->UnitsBoxGroup->button(1)->click();
     QFrame *frame = m_ui->PictureFrame;
@@ -511,41 +524,135 @@
 {
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("far");
-    QTest::newRow("past the top left") << QPoint(-40, -40) << false;
-    QTest::newRow("past the bottom right") << QPoint(200, 200) << true;
+    QTest::addColumn<bool>("millimetres");
+    QTest::addColumn<int>("orientation");
+    const QPoint out(-40, -40);
+    const QPoint beyond(200, 200);
+    QTest::newRow("past the top left") << out << false << false << 0;
+    QTest::newRow("past the bottom right") << beyond << true << false << 0;
+    QTest::newRow("past the top left, millimetres") << out << false << true << 0;
+    QTest::newRow("past the bottom right, millimetres") << beyond << true << true << 0;
+    QTest::newRow("past the top left, landscape") << out << false << false << 1;
+    QTest::newRow("past the bottom right, landscape") << beyond << true << false << 1;
+    QTest::newRow("past the top left, landscape, millimetres") << out << false << true << 1;
+    QTest::newRow("past the bottom right, landscape, millimetres") << beyond << true << true << 1;
 }
 
 void TestPreviewController::dragPulledBackInside()
 {
     QFETCH(QPoint, offset);
     QFETCH(bool, far);
-    placedPhoto();
+    QFETCH(bool, millimetres);
+    QFETCH(int, orientation);
+    // A different minimum margin on each side, so that taking the wrong side's shows. None of
+    // them gets smaller when it is rounded to a tenth of a millimetre.
+    m_model.ImageableAreas[Letter] = QStringLiteral("9 18 576 747");
+    placedPhoto(orientation);
+    if (orientation == 0) {
+        QCOMPARE(m_geometry.MinLeft, 0.125);
+        QCOMPARE(m_geometry.MinBottom, 0.25);
+        QCOMPARE(m_geometry.MinRight, 0.5);
+        QCOMPARE(m_geometry.MinTop, 0.625);
+    }
+    QVERIFY(m_geometry.MinTop != m_geometry.MinLeft);
+    QVERIFY(m_geometry.MinBottom != m_geometry.MinRight);
+    if (millimetres)
+        m_ui->UnitsBoxGroup->button(1)->click();
     QFrame *frame = m_ui->PictureFrame;
     const QPoint start = frame->pos();
     press(frame, Qt::LeftButton, QPoint(10, 10));
     moveTo(frame, QPoint(10, 10) + offset);
     // While the button is held the frame may leave the page, and the margin edits show the raw
-    // position to three decimals. For example, y = 14 - 40 = -26 gives (-26 - 2) / 12 = -2.333 in.
+    // position in the display unit. For example, y = 14 - 40 = -26 gives (-26 - 2) / 12 =
+    // -2.333 in.
     QCOMPARE(frame->pos(), start + offset);
     // Nothing is checked while the button is held.
-    const double top = m_geometry.PaperLength / m_ui->ImageScreen->height() * (frame->y() - PreviewPanelBorder);
-    QCOMPARE(m_geometry.TopMarginValue, Round3(top));
-    QCOMPARE(m_ui->TopMargin->text(), m_pageGeometry->numberText(Round3(top)));
+    const double top = toDisplayUnit(m_geometry.PaperLength / m_ui->ImageScreen->height() *
+                                         (frame->y() - PreviewPanelBorder),
+                                     millimetres);
+    const double left = toDisplayUnit(m_geometry.PaperWidth / m_ui->ImageScreen->width() *
+                                          (frame->x() - PreviewPanelBorder),
+                                      millimetres);
+    QCOMPARE(m_geometry.TopMarginValue, top);
+    QCOMPARE(m_geometry.LeftMarginValue, left);
+    QCOMPARE(m_ui->TopMargin->text(), m_pageGeometry->numberText(top));
+    QCOMPARE(m_ui->LeftMargin->text(), m_pageGeometry->numberText(left));
 
     release(frame, Qt::LeftButton, QPoint(10, 10));
-    // Release pulls the image back: near side to the 0.125 in minima, far side to 11 - 0.125 =
-    // 10.875 in top and 8.5 - 0.125 = 8.375 in left.
-    const double expectedTop =
-        far ? m_geometry.PaperLength - m_geometry.MinBottom : m_geometry.MinTop;
-    const double expectedLeft =
-        far ? m_geometry.PaperWidth - m_geometry.MinRight : m_geometry.MinLeft;
-    QCOMPARE(m_geometry.TopMarginValue, Round3(expectedTop));
-    QCOMPARE(m_geometry.LeftMarginValue, Round3(expectedLeft));
-    QCOMPARE(m_ui->TopMargin->text(), m_pageGeometry->numberText(Round3(expectedTop)));
+    // Release pulls the image back to the minima of the paper as it lies. In portrait: near side
+    // to 0.625 in top and 0.125 in left, far side to 11 - 0.25 = 10.75 in top and 8.5 - 0.5 =
+    // 8 in left.
+    const double expectedTop = toDisplayUnit(
+        far ? m_geometry.PaperLength - m_geometry.MinBottom : m_geometry.MinTop, millimetres);
+    const double expectedLeft = toDisplayUnit(
+        far ? m_geometry.PaperWidth - m_geometry.MinRight : m_geometry.MinLeft, millimetres);
+    QCOMPARE(m_geometry.TopMarginValue, expectedTop);
+    QCOMPARE(m_geometry.LeftMarginValue, expectedLeft);
+    QCOMPARE(m_ui->TopMargin->text(), m_pageGeometry->numberText(expectedTop));
+    QCOMPARE(m_ui->LeftMargin->text(), m_pageGeometry->numberText(expectedLeft));
     QCOMPARE(frame->pos(), validatedFramePosition());
     // An image pushed to the far edge runs past the paper.
     QCOMPARE(m_pageGeometry->WarningList.contains(DoesNotFitWarning), far);
     QCOMPARE(m_ui->WarningPanel->isVisible(), far);
+}
+
+void TestPreviewController::dragOutAndBack_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 0;
+    QTest::newRow("landscape") << 1;
+}
+
+void TestPreviewController::dragOutAndBack()
+{
+    QFETCH(int, orientation);
+    placedPhoto(orientation);
+    QFrame *frame = m_ui->PictureFrame;
+    const QPoint start = frame->pos();
+    press(frame, Qt::LeftButton, QPoint(10, 10));
+    moveTo(frame, QPoint(210, 210));
+    QCOMPARE(frame->pos(), start + QPoint(200, 200));
+    // The frame has followed, so 188 px left and 194 px up of the grab point is (12, 6) in all.
+    moveTo(frame, QPoint(-178, -184));
+    QCOMPARE(frame->pos(), start + QPoint(12, 6));
+
+    // Only the place of the release counts: 1 in and 12 or 6 px more, and nothing to warn of.
+    release(frame, Qt::LeftButton, QPoint(10, 10));
+    QCOMPARE(m_geometry.LeftMarginValue, 2.0);
+    QCOMPARE(m_geometry.TopMarginValue, 1.5);
+    QCOMPARE(frame->pos(), start + QPoint(12, 6));
+    QVERIFY(m_pageGeometry->WarningList.isEmpty());
+    QVERIFY(!m_ui->WarningPanel->isVisible());
+}
+
+void TestPreviewController::secondDragTakesNewHold_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("portrait") << 0;
+    QTest::newRow("landscape") << 1;
+}
+
+void TestPreviewController::secondDragTakesNewHold()
+{
+    QFETCH(int, orientation);
+    placedPhoto(orientation);
+    QFrame *frame = m_ui->PictureFrame;
+    const QPoint start = frame->pos();
+    press(frame, Qt::LeftButton, QPoint(10, 10));
+    moveTo(frame, QPoint(22, 16));
+    release(frame, Qt::LeftButton, QPoint(10, 10));
+    QCOMPARE(m_geometry.LeftMarginValue, 2.0);
+    QCOMPARE(m_geometry.TopMarginValue, 1.5);
+
+    // Taken elsewhere, the image moves on from where it was dropped, without a jump.
+    press(frame, Qt::LeftButton, QPoint(30, 20));
+    QCOMPARE(frame->pos(), start + QPoint(12, 6));
+    moveTo(frame, QPoint(36, 26));
+    QCOMPARE(frame->pos(), start + QPoint(18, 12));
+    release(frame, Qt::LeftButton, QPoint(30, 20));
+    QCOMPARE(m_geometry.LeftMarginValue, 2.5);
+    QCOMPARE(m_geometry.TopMarginValue, 2.0);
+    QCOMPARE(frame->pos(), start + QPoint(18, 12));
 }
 
 void TestPreviewController::rightButtonDoesNotMove()
